The follow tests should pin down what readers of a followed store see and when. The step-by-step test takes the record count only after the new lines have been read, so it never compares it with the count before the read. Records, columns and files that were read should stay out of sight until they are published. Also wanted are checks that the record ranges name the right file, that a look at named files reads those alone, and that a file given up leaves the others followed. The display reads the store while the follower fills it, so an early change would be a real fault.

The store has a strict split between two threads. The follower calls ReadAppended and parses into space beyond Count(), and another thread calls PublishAppended to make the result visible. Everything that is already published must not change in between. That split is what lets a view read records while the follower works, so it deserves direct checks and not only checks of the final result.

The loop over the steps does not check it directly at present. It writes, calls ReadAppended, compares the notes, and only then sets before from log.Count(). If ReadAppended raised the count by itself, before would already hold the raised value. The comparison of PublishAppended() with before would then agree with the wrong number, because both sides are taken after the fault.

Take a store with one record and a step that appends one complete line. In the correct case ReadAppended leaves Count() at 1, before is 1, WaitingRecords() is 1 and PublishAppended() returns 1. If ReadAppended published the record early, before would be 2 under the present order. The stems from record 2 on would then be an empty list, so the step would probably still fail, but on the stems, which points at the parsing instead of at the early publication.

With before taken ahead of step.Write(), the same fault shows where it happens. The count after ReadAppended is compared with 1, and GetRecord(1) must give a null pointer, because GetRecord answers only for indices below the published count. In the correct case both checks hold, and the checks that follow keep their meaning, since the count before writing equals the count before publishing.

I move before instead of adding a second variable beside it. Two counts that ought to be equal would invite the question which one the later checks mean. The value is the same in every step as long as the store behaves, so the expectations that use before need no change.

The count is only one of the things that publication makes visible. Files, Ranges and HasField grow with it too. A new file in a followed folder is a good case for the first. In the test with several files, AddFollowedFile(c) succeeds and ReadAppended parses the file's two records, but Files() must still have 2 entries until PublishAppended is called. The present lines look at the size only after publishing, where it is 3, so an entry that appeared too early would go unnoticed there.

Declared columns need a test of their own. I load a file whose header names cs-uri-stem and sc-status, then append a fields directive with date and cs-uri-stem and one line below it. After the read, one record waits, and neither HasField(colDate) nor Declares(colDate) of the file may be true. After publishing, both are true. This matters because a search decides from the declared columns whether a date can be searched for at all.

The same test also pins down that declared columns add up. The appended directive does not name sc-status, yet HasField(colStatus) stays true, since an earlier directive of the file named it. The fields themselves follow the directive above their line: record 1 has the date 2026-12-15 and an empty status, while record 0 has an empty date. An undeclared column is an empty view, so comparing with an empty string is exact.

Ranges are the table behind FileIndexOf, but the stems reach them only through that lookup. A table with needless splits, such as two neighbouring ranges of the same file, would give the same stems. I therefore compare the table itself. After the new file is taken in, five records that alternate between the first two files give five ranges, and both records of the new file share a sixth one that starts at record 5.

For that comparison I want a small helper that writes each range as its first record, an @ and the file index. StemsFrom and Kinds already turn store data into vectors that compare and print well, and a range has no comparison of its own. Pairs of integers would work as well, but a string such as 5@2 reads like the stems beside it and keeps a failure short.

ReadAppended also takes a list of names, and then only files of those names are looked at, in whatever folder they are. Two folders that each hold u_ex261215.log show both halves of that rule. After a line is appended to all three files, a name that no file has reads nothing. The name u_ex261215.log then brings /a2 and /c2, and a look without names brings /b2. The last step is important: a file that was passed over must not lose its line.

The last case is a file that is given up while others go on. When the only file of a store disappears, that says nothing about the neighbours. So I remove the first of three files and give the second a fields directive without names. The notes must be Disappeared and then Stopped, in file order, and FollowedPaths() must hold only the third file. A line written later to the stopped file makes no record, while one written to the third file does.

I compare the file names in the notes without their folder. The store probably keeps the whole path there, but the test needs only to know which file is meant. I also leave the text of Message alone, because it is the loader's wording and a test of following should not break when that wording improves. For the same reason I put no data line below the empty directive in the same write.

All of this uses public calls of the store and the fixtures in place, so no other file has to change. The expectations come from what the store promises about publishing, names and files that are no longer followed. The one order I rely on is that files are read in the order in which they were loaded, which the numbering of records across files already implies. The opening comment of the file should mention these subjects too, since it tells a reader what the tests are about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A store that follows its files: appended complete lines become records numbered on from
 // the end, nothing in memory moves, and a file that shrinks, is replaced or goes away is
-// handled without showing a line twice.
+// handled without showing a line twice. What was read is seen only once it is published, and
+// a look at some files, or the loss of some, leaves the others followed.
 #include "filtering/FilterEngine.h"
 #include "support/LogFixture.h"
 #include "support/TempFolder.h"
@@ -32,6 +33,15 @@
     for (std::int32_t i = First; i < Log.Count(); ++i)
         stems.push_back(FieldOf(Log, i, colUriStem) + "@" + std::to_string(Log.FileIndexOf(i)));
     return stems;
+}
+
+// The record ranges, each as its first record and its file's index.
+std::vector<std::string> RangesOf(const TWebLog& Log)
+{
+    std::vector<std::string> ranges;
+    for (const TRecordRange& range : Log.Ranges())
+        ranges.push_back(std::to_string(range.FirstRecord) + "@" + std::to_string(range.File));
+    return ranges;
 }
 
 std::vector<TFollowNote::TKind> Kinds(const std::vector<TFollowNote>& Notes)
@@ -89,10 +99,13 @@
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
+        const std::int32_t before = log.Count();
         step.Write();
         const std::vector<TFollowNote> notes = log.ReadAppended();
         EXPECT_EQ(Kinds(notes), step.Notes);
-        const std::int32_t before = log.Count();
+        // What was read waits: readers see none of it yet.
+        EXPECT_EQ(log.Count(), before);
+        EXPECT_EQ(log.GetRecord(before), nullptr);
         EXPECT_EQ(log.WaitingRecords(), static_cast<std::int32_t>(step.NewStems.size()));
         EXPECT_EQ(log.PublishAppended(), before);
         EXPECT_EQ(StemsFrom(log, before), step.NewStems);
@@ -129,10 +142,12 @@
     EXPECT_TRUE(log.AddFollowedFile(c));
     EXPECT_FALSE(log.AddFollowedFile(a));
     log.ReadAppended();
+    EXPECT_EQ(log.Files().size(), 2u); // not seen before it is published
     log.PublishAppended();
     ASSERT_EQ(log.Files().size(), 3u);
     EXPECT_EQ(log.Files()[2].FileName, c);
     EXPECT_EQ(StemsFrom(log, 5), (std::vector<std::string>{"/c1@2", "/c2@2"}));
+    EXPECT_EQ(RangesOf(log), (std::vector<std::string>{"0@0", "1@1", "2@0", "3@1", "4@0", "5@2"}));
 
     TFilterEngine engine;
     TIntegerList rows;
@@ -140,6 +155,30 @@
     onlyA.OnlyFile = 0;
     engine.Run(log, onlyA, rows);
     EXPECT_EQ((std::vector<std::int32_t>(rows.Data(), rows.Data() + rows.Count())), (std::vector<std::int32_t>{0, 2, 4}));
+}
+
+// A column that a later fields directive of a file declares shows with the records below
+// that directive, when they are published, and the columns declared before stay.
+TEST(Follow, ANewColumnShowsWhenItsRecordsArePublished)
+{
+    TFolder dir;
+    const std::string path = dir.Put("u_ex261215.log", std::string(Header) + "/a 200\n");
+    TWebLog log;
+    ASSERT_TRUE(log.LoadFromFile(path));
+    ASSERT_TRUE(log.BeginFollowing());
+    Append(path, "#Fields: date cs-uri-stem\n2026-12-15 /b\n");
+    log.ReadAppended();
+    EXPECT_EQ(log.WaitingRecords(), 1);
+    EXPECT_FALSE(log.HasField(colDate));
+    EXPECT_FALSE(log.Files()[0].Declares(colDate));
+    log.PublishAppended();
+    EXPECT_EQ(log.WaitingRecords(), 0);
+    EXPECT_TRUE(log.HasField(colDate));
+    EXPECT_TRUE(log.Files()[0].Declares(colDate));
+    EXPECT_TRUE(log.HasField(colStatus));
+    EXPECT_EQ(FieldOf(log, 0, colDate), "");
+    EXPECT_EQ(FieldOf(log, 1, colDate), "2026-12-15");
+    EXPECT_EQ(FieldOf(log, 1, colStatus), "");
 }
 
 // A load that ended on a line without its LF made a record of it: the rest of that line,
@@ -194,6 +233,58 @@
     log.ReadAppended();
     log.PublishAppended();
     EXPECT_EQ(StemsFrom(log, 0), (std::vector<std::string>{"/a@0", "/b@0", "/c@0"}));
+}
+
+// A look at named files reads those alone, whatever their folder; the lines of the others
+// wait in their files for the next look.
+TEST(Follow, OnlyTheNamedFilesAreLookedAt)
+{
+    TFolder dir;
+    const std::string a = dir.Put("site1/u_ex261215.log", std::string(Header) + "/a1 200\n");
+    const std::string b = dir.Put("site1/u_ex261216.log", std::string(Header) + "/b1 200\n");
+    const std::string c = dir.Put("site2/u_ex261215.log", std::string(Header) + "/c1 200\n");
+    TWebLog log;
+    ASSERT_TRUE(log.LoadFromFiles(std::vector<std::string>{a, b, c}));
+    ASSERT_TRUE(log.BeginFollowing());
+    Append(a, "/a2 200\n");
+    Append(b, "/b2 200\n");
+    Append(c, "/c2 200\n");
+    const std::vector<std::string> unknown = {"u_ex261217.log"};
+    EXPECT_TRUE(log.ReadAppended(&unknown).empty());
+    EXPECT_EQ(log.WaitingRecords(), 0);
+    const std::vector<std::string> named = {"u_ex261215.log"};
+    EXPECT_TRUE(log.ReadAppended(&named).empty());
+    log.PublishAppended();
+    EXPECT_EQ(StemsFrom(log, 3), (std::vector<std::string>{"/a2@0", "/c2@2"}));
+    log.ReadAppended();
+    log.PublishAppended();
+    EXPECT_EQ(StemsFrom(log, 5), (std::vector<std::string>{"/b2@1"}));
+}
+
+// A file that goes away, or gets a fields directive without names, is told of and no longer
+// followed; the other files go on.
+TEST(Follow, AFileGivenUpLeavesTheOthersFollowed)
+{
+    TFolder dir;
+    const std::string a = dir.Put("u_ex261214.log", std::string(Header) + "/a1 200\n");
+    const std::string b = dir.Put("u_ex261215.log", std::string(Header) + "/b1 200\n");
+    const std::string c = dir.Put("u_ex261216.log", std::string(Header) + "/c1 200\n");
+    TWebLog log;
+    ASSERT_TRUE(log.LoadFromFiles(std::vector<std::string>{a, b, c}));
+    ASSERT_TRUE(log.BeginFollowing());
+    EXPECT_EQ(log.FollowedPaths(), (std::vector<std::string>{a, b, c}));
+    ASSERT_EQ(std::remove(a.c_str()), 0);
+    Append(b, "#Fields: \n");
+    const std::vector<TFollowNote> notes = log.ReadAppended();
+    ASSERT_EQ(Kinds(notes), (std::vector<TKind>{TKind::Disappeared, TKind::Stopped}));
+    EXPECT_EQ(std::filesystem::path(notes[0].FileName).filename().string(), "u_ex261214.log");
+    EXPECT_EQ(std::filesystem::path(notes[1].FileName).filename().string(), "u_ex261215.log");
+    EXPECT_EQ(log.FollowedPaths(), (std::vector<std::string>{c}));
+    Append(b, "/b2 200\n");
+    Append(c, "/c2 200\n");
+    EXPECT_TRUE(log.ReadAppended().empty());
+    log.PublishAppended();
+    EXPECT_EQ(StemsFrom(log, 0), (std::vector<std::string>{"/a1@0", "/b1@1", "/c1@2", "/c2@2"}));
 }
 
 // Real logs written in pieces of random sizes while they are followed give the records a
